The script runner spells out the same reporting and checking by hand in several places. Five refusals of a script line each repeat the source, line number and "; skipped" wording. The touch phase is read from the JSON twice with different defaults, and the parser returns a filler phase beside a flag. The set command picks its warning by testing whether an error text happens to be empty. Please tidy this so that the refusal wording exists once, and the touch and set commands each read straight through. Scripts must behave as they do today, with the same log messages.

A script line can be refused in five places: once when it does not parse as JSON, and four times in add. Each place calls log::error with its own format string, which starts with "{}:{}: " and ends with "; skipped". Only the middle part differs. Someone who changes how a refused line is reported has to find and match all five strings, and nothing would point out a missed one.

The simplest cure is a small function, rejectLine, which takes the source name, the line number and the reason, and owns the format string. The callers then supply only the reason. I pass the source as an argument because load uses its sourceName parameter while add uses the source_ member. A new member function would need a declaration in the class header, and this clean-up does not justify that, so a file-local function fits better.

Two of the reasons carry text taken from the script: the parse error, and the unknown key cut by excerpt. I build those by joining strings before the call. The finished reason reaches log::error as an argument, never as part of the format string, so braces in a key or a parse error stay harmless, as they are now.

As an example, take the line {"at": 1, "prss": "A"} as line 3 of a source called script. Today the loop in add finds that "prss" is neither a command nor a modifier and logs "script:3: unknown key 'prss'; skipped". With rejectLine the reason is "unknown key 'prss'", and the prefix and ending around it give the identical message. The return after the call stays, so the line is still refused at its first unknown key.

In the same loop, isOneOf takes a pointer and a length, so both calls name the array twice, once directly and once inside std::size. Pairing one list with the length of the other would compile and could read past the end of the shorter one. Taking the array by reference lets the compiler deduce the length, and each call then names its list once. The comparison itself does not change, because it still tests a std::string against each C string in turn.

The touch command has a more awkward shape. parsePhase reports failure through a bool reference and still has to return some phase, so it returns Began, with a comment warning callers to test ok first. An empty std::optional says the same thing in the type, and there is no filler value left to misuse. The json_read.hpp header that the file already includes uses std::optional in the result of parseJsonLimited, so the type is already available.

The touch branch also reads "phase" twice: first with the default "began", and again with an empty default for the warning. The second default can never apply, because a missing phase has already become "began" and parsed successfully. A reader has to work that out before trusting the message. Reading the value once into a local string and using it for both parsing and the warning removes the question.

With {"touch": {"phase": "hover", "x": 10}}, today's code sets ok to false, reads the phase again and warns "script: unknown touch phase 'hover'", and no touch event is sent. The new code gets an empty optional for "hover", logs the same text from the string it already holds and returns. With {"touch": {"x": 10}}, both versions send a Began event for finger 0 at (10, 0).

The set branch packs three outcomes into one condition: a missing part, a failed write and a successful write. The warning then tells the first two apart by checking whether err is empty. I want the missing-part case to assign its own reason, the write to return on success, and one warning to serve both failures. With {"set": {"value": 1}}, today's code never calls writePath, err stays empty, and the warning is "script: set ?: needs path and value". The new code puts that reason in err itself and logs the same line, because 20 characters are well under the 160 that excerpt allows.

One corner of set depends on a contract. If writePath returned false and left err empty, today's code would claim that path and value are needed, which would be misleading, while the new code would print an empty reason. The header of writePath promises that error is set whenever it returns false, so neither should occur, and I do not add a fallback for it. I also read the path before checking that both parts exist. That is safe because the default "?" covers a missing path, and a path of the wrong type makes the JSON library throw in the old order as well.

Wrongly typed values deserve care, since reading JSON as the wrong type throws. The existing tests run a touch whose phase is the number 3 and a set whose path is an array, and they expect no exception to escape from run. I put the two commands in functions of their own, runTouch and runSet, but run still calls them from the same branches, so anything they throw passes through the same handling as before. I keep the branch chain rather than replacing it with a table of handlers, because the order of its tests decides which command wins when run is handed an object that holds several.

Since no outcome is meant to change, the existing automation tests are the first check. Beyond them, a useful test would capture the log and pin the exact text of one refused line, an unknown touch phase, a set without a path, and a set whose path does not resolve. It would also pin that "canceled" and "cancelled" both end up as the Canceled phase, since that double spelling is easy to lose when parsePhase is rewritten.

@@ -28,10 +28,17 @@
 // Keys that may stand beside a command.
 const char* kModifiers[] = {"at", "frame", "down", "tiltY", "tiltZ", "comment"};
 
-bool isOneOf(const std::string& k, const char* const* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (k == list[i]) return true;
+template <size_t N>
+bool isOneOf(const std::string& k, const char* const (&list)[N]) {
+    for (const char* name : list)
+        if (k == name) return true;
     return false;
+}
+
+// The one form of message for a script line that is left out, such as
+// "script:3: expected an object; skipped".
+void rejectLine(const std::string& source, int no, const std::string& why) {
+    log::error("{}:{}: {}; skipped", source, no, why);
 }
 
 // A script line is one command; the longest real ones are a few hundred bytes.
@@ -70,7 +77,7 @@
         std::string why;
         auto j = parseJsonLimited(line, why, kLineLimits);
         if (!j) {
-            log::error("{}:{}: not a JSON line ({}); skipped", sourceName, no, why);
+            rejectLine(sourceName, no, "not a JSON line (" + why + ")");
             continue;
         }
         add(*j, no);
@@ -82,7 +89,7 @@
 
 void ScriptRunner::add(const Json& j, int no) {
     if (!j.is_object()) {
-        log::error("{}:{}: expected an object; skipped", source_, no);
+        rejectLine(source_, no, "expected an object");
         return;
     }
     std::string command;
@@ -91,16 +98,16 @@
     // ignored. Commands are counted because a line such as {"at": 1, "key": "left", "press": "A"}
     // holds two and would have no clear meaning.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (isOneOf(it.key(), kCommands, std::size(kCommands))) {
+        if (isOneOf(it.key(), kCommands)) {
             command = it.key();
             ++commands;
-        } else if (!isOneOf(it.key(), kModifiers, std::size(kModifiers))) {
-            log::error("{}:{}: unknown key '{}'; skipped", source_, no, excerpt(it.key()));
+        } else if (!isOneOf(it.key(), kModifiers)) {
+            rejectLine(source_, no, "unknown key '" + excerpt(it.key()) + "'");
             return;
         }
     }
     if (commands != 1) {
-        log::error("{}:{}: needs exactly one command; skipped", source_, no);
+        rejectLine(source_, no, "needs exactly one command");
         return;
     }
     const bool hasAt = j.contains("at"), hasFrame = j.contains("frame");
@@ -108,7 +115,7 @@
     // its flag says it exists, since a const Json must not be indexed by a missing key. A frame
     // written as 3.0 is a float and is refused.
     if (hasAt == hasFrame || (hasAt && !j["at"].is_number()) || (hasFrame && !j["frame"].is_number_integer())) {
-        log::error("{}:{}: needs either \"at\" (seconds) or \"frame\" (a whole number); skipped", source_, no);
+        rejectLine(source_, no, "needs either \"at\" (seconds) or \"frame\" (a whole number)");
         return;
     }
     // The time not given is stored as 0, so byFrame must be asked before either is used. The whole
@@ -139,16 +146,35 @@
     while (next_ < entries_.size() && entries_[next_].done) ++next_;
 }
 
-static TouchPhase parsePhase(const std::string& p, bool& ok) {
-    ok = true;
+static std::optional<TouchPhase> parsePhase(const std::string& p) {
     if (p == "began") return TouchPhase::Began;
     if (p == "moved") return TouchPhase::Moved;
     if (p == "stationary") return TouchPhase::Stationary;
     if (p == "ended") return TouchPhase::Ended;
     if (p == "canceled" || p == "cancelled") return TouchPhase::Canceled;
-    // The phase returned with ok false is only a filler; callers must test ok first.
-    ok = false;
-    return TouchPhase::Began;
+    return std::nullopt;
+}
+
+// Like runSet, throws when a part has the wrong JSON type; run reports that.
+static void runTouch(const Json& t) {
+    const std::string name = t.value("phase", std::string("began"));
+    const auto phase = parsePhase(name);
+    if (!phase) {
+        log::warn("script: unknown touch phase '{}'", excerpt(name));
+        return;
+    }
+    Input::touchEvent(t.value("id", 0), Vec2(t.value("x", 0.f), t.value("y", 0.f)), *phase);
+}
+
+static void runSet(const Json& s) {
+    // The "?" only stands in for a missing path in the warning; it is never written to.
+    const std::string path = s.value("path", std::string("?"));
+    std::string err;
+    if (!s.contains("path") || !s.contains("value"))
+        err = "needs path and value";
+    else if (automation::writePath(path, s["value"], err))
+        return;
+    log::warn("script: set {}: {}", excerpt(path), excerpt(err, 160));
 }
 
 void ScriptRunner::run(const Json& c) {
@@ -159,14 +185,7 @@
             // Without "down" the key is pressed, so a release needs an explicit "down": false.
             Input::keyEvent(c["key"].get<std::string>(), c.value("down", true));
         } else if (c.contains("touch")) {
-            const Json& t = c["touch"];
-            bool ok;
-            const TouchPhase ph = parsePhase(t.value("phase", std::string("began")), ok);
-            if (!ok) {
-                log::warn("script: unknown touch phase '{}'", excerpt(t.value("phase", std::string())));
-                return;
-            }
-            Input::touchEvent(t.value("id", 0), Vec2(t.value("x", 0.f), t.value("y", 0.f)), ph);
+            runTouch(c["touch"]);
         } else if (c.contains("tilt")) {
             // {"tilt": 0.12} alone gives (0.12, 0, -1).
             Input::setAcceleration(Vec3(c["tilt"].get<float>(), c.value("tiltY", 0.f), c.value("tiltZ", -1.f)));
@@ -178,14 +197,7 @@
             // The hook is tested first because calling an empty std::function throws.
             if (!hooks_.press || !hooks_.press(w, c.value("down", true))) log::warn("script: no button '{}' to press", excerpt(w));
         } else if (c.contains("set")) {
-            const Json& s = c["set"];
-            std::string err;
-            // When a part is missing, writePath is not called and err stays empty, which selects
-            // the message about needing both.
-            if (!s.contains("path") || !s.contains("value") ||
-                !automation::writePath(s["path"].get<std::string>(), s["value"], err))
-                log::warn("script: set {}: {}", excerpt(s.value("path", std::string("?"))),
-                          err.empty() ? "needs path and value" : excerpt(err, 160));
+            runSet(c["set"]);
         } else if (c.contains("inspect")) {
             inspect(c["inspect"]);
         } else if (c.contains("load")) {
